When a drop on the document's view holds no picture that loads, it is refused silently, so a damaged image file looks like a missed drop. The status bar should say in Japanese why the drop was refused, in words that fit a drop.

DropOnDocument calls ImportFromDataObject without its optional ImportRefusal argument and returns false when nothing loads. The reason for the failure is therefore never collected, and the function tells the user nothing. The view treats false as a drop that was not taken, so a damaged picture leaves the window exactly as it was, just as if the mouse had missed it. Paste already explains such failures in the status bar, and a drop can do the same, because ImportFromDataObject can report the same reasons.

I could pass the reason to the text function that paste uses, but its fallback sentence says that the clipboard holds no picture to paste. That would be wrong for dropped data, which never went through the clipboard. Building the sentences from a shared template with the verb swapped in would make the Japanese awkward and harder to check. I prefer a separate DropRefusalText with one full sentence per reason, shown through the existing ShowStatusMessage. It sits beside the paste texts, so a new reason is easy to add to both.

Take a single file photo.png whose bytes do not decode. Today DropOnDocument returns false and shows nothing. With the new lines it still returns false, and the status bar reads ドロップされた画像を読み込めません。 For a single file notes.txt the reason is NotImageFile, and the message starts with the name that the import reports. Some of these cases, such as several files at once, are probably turned away while the drag is still over the view and so rarely get this far. The switch covers them anyway, because the import can report them.

The return value stays the same in both outcomes, so the view needs no change. The save question is still asked only after a picture has loaded. A test should drop undecodable image data on a document with a main window that has a status bar, then check for false, an unchanged picture and the unreadable message. A second test should drop data without any picture and check that the message does not mention the clipboard.

@@ -64,6 +64,20 @@
   return QString::fromUtf8("クリップボードに貼り付けられる画像がありません。");
 }
 
+// The same for a drop, whose data never was on the clipboard.
+QString DropRefusalText(const ImportRefusal& why) {
+  switch (why.reason) {
+    case ImportRefusal::ManyFiles: return QString::fromUtf8("ドロップできるのは1つのファイルだけです。");
+    case ImportRefusal::NotImageFile:
+      return QString::fromUtf8("%1 はドロップできる画像ファイルではありません。").arg(why.name);
+    case ImportRefusal::TooLarge: return QString::fromUtf8("ドロップされた画像は大きすぎるため読み込めません。");
+    case ImportRefusal::Unreadable: return QString::fromUtf8("ドロップされた画像を読み込めません。");
+    case ImportRefusal::None:
+    case ImportRefusal::NothingOffered: break;
+  }
+  return QString::fromUtf8("ドロップされたデータに画像がありません。");
+}
+
 void ShowStatusMessage(const QString& text) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* frame = qobject_cast<QMainWindow*>(w);
@@ -106,7 +120,12 @@
 
 bool DropOnDocument(CKelvoDoc& doc, const QMimeData* data) {
   auto holder = std::make_shared<CBitmapHolder>();
-  if (!ImportFromDataObject(data, holder.get())) return false;
+  ImportRefusal why;
+  if (!ImportFromDataObject(data, holder.get(), &why)) {
+    // As for a paste: the user learns why rather than seeing nothing.
+    ShowStatusMessage(DropRefusalText(why));
+    return false;
+  }
   if (doc.SaveModified()) doc.ReplaceImage(std::move(holder));
   // The drag source is told the drop was taken even after a Cancel: the
   // data did arrive, the user chose to keep the old picture.
